Loading the inventory accounting page builds a new string for each choice it compares with the stored text, and goes on comparing after a match. Saving formats the same start date twice. Remove this repeated work, keeping the selections and the written values as they are.

In LoadInventoryAccountingParameters the inner loop calls QString::fromUtf8(choice.stored) for each choice of a group, so every comparison allocates and decodes a temporary string that is thrown away at once. The loop also has no exit, so it keeps decoding after match is set. In SaveInventoryAccountingParameters, startDateText is called with the same AccountYear and month for self.startDate and again for ST::dSTStartDate when the inventory management condition holds. None of this is expensive next to the database calls, but it is pure repetition and easy to remove.

The choice texts are already UTF-8, so I convert the one value that varies, the stored parameter, to a QByteArray once per group and compare it directly with choice.stored. Turning the table texts into UTF-16 would also avoid the decoding, but it would touch every table entry and the save as well. Value::textOrEmpty gives the same text as the present Null test, so it can supply the string to encode. On the save side, one startDate string serves both writes.

Take a group with three choices where the parameter holds the second one's text. Today three temporary strings are decoded and compared, and the second option is selected. With the change there is one encoding and two byte comparisons, and the same option is selected. For AccountYear "2024" and month "3", both date writes still receive "2024-3-1", but the text is formatted once instead of up to twice.

A Null or empty value becomes an empty byte array, which equals no non-empty choice, so match stays at group.otherwise as before. Leaving at the first match differs from keeping the last one only if two choices in a group share a stored text. That is probably never so, but the tables should be checked for it. A test should pin the selected option for each stored text, for a Null value and for an unknown text, and should check that both start dates are written identically while the opening period is not closed.

@@ -50,11 +50,15 @@
     for (const ChoiceGroup& group : Groups) {
         r.find(group.param);
         const db::Value v = r.value();
-        const QString text = v.isNull() ? QString() : v.variant().toString();
+        // Encoded once: the choices are UTF-8 already and compare as bytes.
+        const QByteArray text = v.textOrEmpty().toUtf8();
         const Choice* match = group.otherwise;
-        for (const Choice& choice : group.choices)
-            if (text == QString::fromUtf8(choice.stored))
+        for (const Choice& choice : group.choices) {
+            if (text == choice.stored) {
                 match = &choice;
+                break;
+            }
+        }
         if (match)
             g.model.select(QString::fromLatin1(match->option));
     }
@@ -73,13 +77,14 @@
         }
     }
     const QString month = g.model.text(QString::fromLatin1(self.monthBox));
-    writeText(DB, self.startDate, startDateText(g.run.AccountYear, month));
+    const QString startDate = startDateText(g.run.AccountYear, month);
+    writeText(DB, self.startDate, startDate);
 
     // Inventory management follows the new start month until it has closed
     // its opening period.
     if (singleValue(DB, ST::dSTStartDate).hasText() &&
         !AccountQueries(DB).IsPeriodClosed(0, QString::fromLatin1(self.code)))
-        writeText(DB, ST::dSTStartDate, startDateText(g.run.AccountYear, month));
+        writeText(DB, ST::dSTStartDate, startDate);
 }
 
 }  // namespace zx::wizard
